When another file takes the chosen name just before a completed set is moved there, the finished file is not put in place, although a different name would have worked. In that case, have the store ask for a fresh name and try the move again, within a fixed limit, so that a fully fetched set is not stranded in its hidden work file.

At the end of complete, the store asks final_path_ for a path once and hands it to rename_no_replace once. The path must not exist at the moment it is chosen, but nothing holds the name until the rename. If another program creates a file there in between, rename_no_replace returns EEXIST and the set ends with "cannot move the finished file to". The data is fine and only the name is stale. The work file and the saved state stay behind, and since every part is recorded by then, a later copy of a part probably does not start the move again.

The callback already owns the naming and duplicate rules, so the right answer to EEXIST is to ask it again. Inventing a suffix here would duplicate those rules, and replacing the existing file would destroy someone else's data. Other errno values, such as ENOSPC or EACCES, say nothing about the name, so they still fail at the first attempt with the same text.

The loop must end even if the callback is unhelpful. If it returns the path that was just found taken and the rename gives EEXIST again, another try is pointless, so the store fails with the present message for that path. If it keeps returning different names that are all taken, MAX_NAME_TRIES stops the loop after 8 attempts. An empty path on a later call is handled like one on the first call, so the result then carries the callback's reason instead of the move error. Repeating the rename is safe because source is still in place after EEXIST. The callback may now run more than once per set, which a caller that counts calls would notice.

Suppose the callback gives "a.bin", that name is taken before the rename, and a second call would give "a-2.bin". Today the result is failed, with "cannot move the finished file to a.bin: File exists". With the loop, the second rename succeeds, the outcome is completed and r.final_path is "a-2.bin". If the callback gives "a.bin" both times, the result is the same failure as today. A test should pin down both cases, using a callback that creates the file at its first path before returning it, and should check that this file keeps its content.

@@ -19,6 +19,8 @@
 // receiver's limit.
 constexpr std::uint64_t MAX_UU_PART = 1u << 30;
 constexpr std::size_t COPY_CHUNK = 1u << 20;
+// How many names are tried for a finished file when each turns out to be taken at the move.
+constexpr int MAX_NAME_TRIES = 8;
 
 std::string errno_text(int e)
 {
@@ -850,11 +852,21 @@
     std::string why;
     // An empty path means that no name could be given, with the reason in why. The work file and
     // the saved state then stay where they are.
-    std::string final_path = store->final_path_(state.name, why);
-    if (final_path.empty())
-        return fail(why.empty() ? "no name for the finished file" : why);
-    if (int e = rename_no_replace(source, final_path))
-        return fail("cannot move the finished file to " + final_path + ": " + errno_text(e));
+    // A name can be taken by another file between its choice and the move. A fresh one is asked
+    // for then, unless the same path comes back or the tries are used up.
+    std::string final_path;
+    std::string taken;
+    for (int tries = 1;; ++tries) {
+        final_path = store->final_path_(state.name, why);
+        if (final_path.empty())
+            return fail(why.empty() ? "no name for the finished file" : why);
+        int e = rename_no_replace(source, final_path);
+        if (e == 0)
+            break;
+        if (e != EEXIST || final_path == taken || tries == MAX_NAME_TRIES)
+            return fail("cannot move the finished file to " + final_path + ": " + errno_text(e));
+        taken = final_path;
+    }
     // A yEnc work file has itself become the finished file. For uuencode the joined copy was
     // moved, so the work file is left over.
     if (!state.yenc)
